When a kernel check fails, the message gives the expected and actual counts and at most the name that was counted. It does not say what the function holds instead, so the reader has to disassemble that same binary by hand to learn whether a call was merged, renamed or deleted. Please make each failed call or instruction count in this test also report what the checked function does contain of that kind, and how often, together with the function's size in instructions. What passes and what fails must stay exactly as it is.

The test counts calls and instructions in the disassembled kernels and compares the counts with fixed numbers. On a mismatch, googletest prints the two numbers, and most checks add the name that was counted. The `sqrt`, `imul`, `mulsd`, `strcpy`, `Proc3` and `strcmp` checks add nothing. That is enough to know that the optimiser changed something, but not what it changed. The answer is already in memory, because `passes`, `cache` and the other `Code` values hold the whole instruction list at the moment the check fails.

Take the `sin` check, which wants 2 calls in `passes`. Suppose a compiler fuses the sine and cosine calls, so that the function has `call 1180 <sincos@plt>` twice and no plain `sin`. Today the message shows a count below 2 and the word `sin`, which looks just like a deleted section. With the new lines, and a function of three instructions for simplicity, the message continues with `, in 3 instructions with 1 distinct "call":` and then the line `2 x call 1180 <sincos@plt>`. The cause can be read straight from the failure.

The cache checks have the same problem in a different form. They compare whole instructions, so `mov (%rsi),%al` must be there exactly 2 times. If a compiler loads the byte with `movzbl (%rsi),%eax` instead, the count is 0 although the access still happens. `Found` cuts the expected text at its first blank and lists every instruction that starts with what is left. For this check it looks for `mov`, so `2 x movzbl (%rsi),%eax` appears in the list. Matching on a prefix and not on the exact mnemonic is deliberate, because the near misses are the interesting entries. For the `rep movsl` check it looks for `rep`, which would also show a copy done in another width.

I considered streaming the complete function into the message. That needs no helper, but the kernels are probably hundreds of instructions long, and the few relevant lines would be lost among them. Grouping equal instructions in a `std::map` keeps the text short and sorted, and the number in front of each entry is directly comparable with the expected count. The `mov` list for the cache kernel can still be long. I accept that, since it is printed only when something is already wrong, and a limit could hide the one line that matters.

A `SCOPED_TRACE` per function would be another way to attach the text, but it builds its message whether or not a check fails, and it would not know which kind of instruction the failing check was about. Text streamed into `EXPECT_EQ` or `EXPECT_GE` is evaluated only on failure, so a passing run never calls `Found`.

Several checks pass the result of `code(...)` straight into `Count`. To report on the same function they need it by name, so the call loops, the string kernel, `WhetArrayParam`, `Proc1` and `Func2` each get a local `Code`. The function looked up and the expected number stay the same in every one. For the string kernel the lookup moves in front of the loop, so it happens once instead of once per routine. If that function were missing, the lookup failure would therefore probably be recorded once and not four times, while the test would still fail.

The `sqrt` check needs special care because it accepts either a library call or a `sqrtsd` instruction. Its message gets both lists, since either one alone would leave half of the sum unexplained. An empty function is harmless: `Found` then reports 0 instructions and 0 distinct entries, which also tells a missing body apart from one that merely lost a call.

No count, bound or expected value changes, so the existing checks already pin down the behaviour that matters on a passing run. The new text can be confirmed by temporarily raising one expected number and reading the failure. I do not want a permanent test for the wording of a diagnostic. The comment at the top of the test should mention the extra output, so that a reader of a failure knows what the list means.

@@ -1,7 +1,8 @@
 // Reads the machine code of the kernels as linked into this test binary, and checks that the measured
 // work is still there: GCC once deleted a whole Whetstone section whose integers never change, a cache
 // loop without asm or volatile compiled to nothing, and clang deleted the calls to the empty call
-// targets until they got an empty asm.
+// targets until they got an empty asm. A count that fails also lists what the function holds of that
+// kind: sincos in place of sin and cos, say, or another register in place of %rsi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     }));
 }
 
+// For the message of a failed count: the size of the function, and its instructions that start like
+// `kind` up to the first blank, each with how often it is there ("2 x call 1234 <sincos@plt>"). "mov"
+// lists movzbl as well: the near misses are what one looks for.
+std::string Found(const Code& code, const std::string& kind = "call")
+{
+    const std::string mnemonic = kind.substr(0, kind.find(' '));
+    std::map<std::string, int> found;
+    for (const std::string& insn : code)
+        if (insn.starts_with(mnemonic)) ++found[insn];
+    std::string text = ", in " + std::to_string(code.size()) + " instructions with " + std::to_string(found.size()) + " distinct \"" + mnemonic + "\":";
+    for (const auto& [insn, n] : found) text += "\n  " + std::to_string(n) + " x " + insn;
+    return text;
+}
+
 }  // namespace
 
 TEST(KernelCode, CallsArithmeticAndCacheAccessesSurviveTheOptimiser)
@@ -71,24 +86,31 @@
     const std::pair<const char*, int> whetstone[] = {{"bench::CWhetstone::WhetArrayParam", 1}, {"bench::CWhetstone::WhetProcCall", 1},
                                                      {"bench::CWhetstone::WhetArrayAssign", 1}, {"sin", 2}, {"cos", 6},
                                                      {"atan", 2}, {"exp", 1}, {"log", 1}};
-    for (auto [name, n] : whetstone) EXPECT_EQ(Count(passes, name), n) << name;
-    EXPECT_GE(Count(passes, "sqrt") + Count(passes, "sqrtsd", false), 1);
-    EXPECT_GE(Count(passes, "imul", false), 6);
-    EXPECT_GE(Count(code(named, "bench::CWhetstone::WhetArrayParam("), "mulsd", false), 3);
+    for (auto [name, n] : whetstone) EXPECT_EQ(Count(passes, name), n) << name << Found(passes);
+    EXPECT_GE(Count(passes, "sqrt") + Count(passes, "sqrtsd", false), 1) << "sqrt" << Found(passes) << "\nsqrtsd" << Found(passes, "sqrtsd");
+    EXPECT_GE(Count(passes, "imul", false), 6) << "imul" << Found(passes, "imul");
+    const Code arrayParam = code(named, "bench::CWhetstone::WhetArrayParam(");
+    EXPECT_GE(Count(arrayParam, "mulsd", false), 3) << "mulsd" << Found(arrayParam, "mulsd");
     // The cache passes are forced inline: the timed region makes no calls. Each literal access is there
     // twice: timed, and in the untimed warm-up pass.
     const Code cache = code(named, "bench::TimeCacheKernelRepeated(");
     for (const char* insn : {"rep movsl %ds:(%rsi),%es:(%rdi)", "mov (%rsi),%eax", "mov %eax,(%rsi)", "mov (%rsi),%al", "mov %al,(%rsi)"})
-        EXPECT_EQ(std::count(cache.begin(), cache.end(), insn), 2) << insn;
+        EXPECT_EQ(std::count(cache.begin(), cache.end(), insn), 2) << insn << Found(cache, insn);
     // The call kernels call their targets, the string kernel its routines, Dhrystone its procedures.
-    for (const std::string n : {"0", "1", "2", "3", "4"})
-        EXPECT_EQ(Count(code(named, "unsigned int bench::Call" + n + "Loop<bench::CCPUBench, bench::NoProbe>"), "bench::CCPUBench::Call" + n), 1) << n;
+    for (const std::string n : {"0", "1", "2", "3", "4"}) {
+        const Code loop = code(named, "unsigned int bench::Call" + n + "Loop<bench::CCPUBench, bench::NoProbe>");
+        EXPECT_EQ(Count(loop, "bench::CCPUBench::Call" + n), 1) << n << Found(loop);
+    }
+    const Code strings = code(named, "unsigned int bench::StringLoop<bench::NoProbe>");
     for (auto [name, n] : {std::pair{"strcpy", 1}, {"strlen", 1}, {"sprintf", 2}, {"strcat", 1}})
-        EXPECT_EQ(Count(code(named, "unsigned int bench::StringLoop<bench::NoProbe>"), name), n) << name;
+        EXPECT_EQ(Count(strings, name), n) << name << Found(strings);
     const Code dhrystone = code(named, "unsigned int bench::CDhrystone::RunPasses<bench::NoProbe>");
     for (const char* procedure : {"Proc1", "Proc2", "Proc4", "Proc5", "Proc6", "Proc7", "Proc8", "Func1", "Func2"})
-        EXPECT_EQ(Count(dhrystone, std::string("bench::CDhrystone::") + procedure), 1) << procedure;
-    EXPECT_GE(Count(dhrystone, "strcpy"), 1);  // the copy on every pass (the set-up copies may be inlined)
-    EXPECT_EQ(Count(code(named, "bench::CDhrystone::Proc1("), "bench::CDhrystone::Proc3"), 1);
-    EXPECT_EQ(Count(code(named, "bench::CDhrystone::Func2("), "strcmp"), 1);
+        EXPECT_EQ(Count(dhrystone, std::string("bench::CDhrystone::") + procedure), 1) << procedure << Found(dhrystone);
+    // The copy on every pass (the set-up copies may be inlined).
+    EXPECT_GE(Count(dhrystone, "strcpy"), 1) << "strcpy" << Found(dhrystone);
+    const Code proc1 = code(named, "bench::CDhrystone::Proc1(");
+    EXPECT_EQ(Count(proc1, "bench::CDhrystone::Proc3"), 1) << "Proc3" << Found(proc1);
+    const Code func2 = code(named, "bench::CDhrystone::Func2(");
+    EXPECT_EQ(Count(func2, "strcmp"), 1) << "strcmp" << Found(func2);
 }
